A port without kMultiple gives up its current peer as soon as it is asked to take a new one. If connect() then fails because the other side refuses, the port ends up with no link at all, although the caller is only told false. The same happens when such a port is connected to itself. A refused connect() should leave both ports linked to the peers they had before, unless another link has taken that place in the meantime. Otherwise a failed attempt silently cuts working routing. Successful connections must behave as they do now.

connect() works in two steps. It calls addConnection(other) on this port, then other->addConnection(this) on the peer. If the second call refuses, it removes other from this side and returns false. The comment there says that this leaves no one-sided link, and that is true. It says nothing about the link this port had before the call, and that link is what gets lost.

The loss happens in addConnection(). After its first listContains() test, a port without kMultiple calls disconnectAll(), and only then does it try to add the new peer. By the time the peer is asked, the old link is gone on both of its ends. The removeConnection(other) call in the failure path takes back the new entry only, so the port is left empty.

A concrete case is an output A without kMultiple, linked to an input X, and a port B whose addConnection() refuses. A.connect(&B) drops X, lists B, gets the refusal and removes B. It returns false, and both A and X now count 0 connections. With the new code the call still returns false, but A lists X again and X lists A, so both count 1.

Connecting a port to itself shows the same fault without any special peer. For the same A linked to X, A.connect(&A) passes the first test because A does not list itself. It then drops X and adds A to its own list. The second addConnection() finds A already listed and refuses, so A ends with 0 connections. This attempt can never succeed, so I reject it before anything is touched.

The peer can lose a link as well. addConnection() can still fail at connections_.add(port), which comes after disconnectAll(), so the other port may have given up its own former peer by the time it answers false. Because addConnection() is virtual, a derived port probably can refuse after the base step too. For that reason I remember the former link of both ports, not just that of the port on which connect() is called.

One alternative is to reverse the order in addConnection(), adding the new peer first and dropping the old one afterwards. That would let a port without kMultiple hold two links for a moment on every successful switch from an old peer, and an event sent in that moment would reach both peers. It would also change the sequence of adds and removals that overrides see. I prefer to leave the successful path in its present order and do the extra work only after a refusal.

Restoring inside addConnection() is not enough either. When the peer refuses, this port's own addConnection() has already succeeded, so it has no reason to bring anything back. Only connect() knows the outcome of both halves. The rule therefore belongs there, and a comment in addConnection() should tell direct callers that a late refusal comes after the old peer has gone.

The memory of a link fits in a small file-local class, FormerLink, next to ListGuard. It is built for each port before the first add. It stays empty for a port that has kMultiple or has no connections, since neither can lose anything. Otherwise it keeps the first peer. One peer is the normal maximum, because addConnection() clears the list before each add; clearing kMultiple on a port that already has several links, or two threads adding different peers at once, could leave more, and I do not handle those cases.

FormerLink takes a reference on the peer and releases it in its destructor. Once disconnectAll() has run, the list entry is gone and the peer could lose its last other holder before the restore. The reference is balanced on every return path of connect(), including the successful one. No list lock is held by connect() when the destructors run, so a final release there does not happen inside a connection pass.

Links are not always mutual, because one side can list a port that does not list it back. FormerLink therefore records whether the peer listed the port and restores the peer's half only if it existed. If a mutual link can be put back on one side but the other side refuses, the first half is removed again. That follows the rule connect() already applies to new links: both halves or neither.

Other threads need some care, because the lists are unlocked between the steps. If the port has been linked elsewhere in the meantime, restore() leaves that newer link alone, and it does the same when a former peer without kMultiple has found another partner. The check and the add are separate steps, so a narrow race remains. It is the same kind of gap that addConnection() already has between its two locked sections, and closing it would mean holding two ports' locks together, which connecting and disconnecting avoid in this file.

There are side effects a caller can notice. A refused connect() that really dropped a link now goes through addConnection() again for the restore, so kConnectionsChanged is reported for that as well as for the removal. The restored link is also appended to the former peer's list, so on a peer with several connections it may move behind the others. I accept both, because preserving the position would mean taking unrelated links out of that list and adding them back.

Callers need no change, since the signature and the return values stay the same. The merged MIDI input calls own->connect(target) as a bare statement and ignores the result, which is exactly the kind of caller that would never learn that its old route had disappeared. A successful connect() makes the same two addConnection() calls in the same order as before. It only adds a few queries and a balanced reference for each remembered peer.

Tests should pin down the self-connect case and the refusing-peer case, checking the counts and the listed peer on both ends of the old link. A derived port whose addConnection() first calls the base version, then undoes it and returns false, would cover the peer's own former link. A repeated connect() of an already linked pair should still return false and leave one connection on each side. Finally, a successful switch from X to a willing B should leave X with none.

@@ -1,11 +1,12 @@
 /*
  * Connects ports in pairs, each side listing the other, and passes events, messages and cancel
  * requests along those links. A connection list is guarded by its port's own lock, and connecting
- * or disconnecting takes the two sides' locks one after the other, never together. Sending and
- * cancelling hold the list's lock while the peers are called. A cancel request crosses a device
- * from the port it reached to the ports of the opposite kind, then on to their peers. IPort is a
- * view embedded in the port that shares its reference count, and name or visibility changes reach
- * one program-wide hook.
+ * or disconnecting takes the two sides' locks one after the other, never together. A connect()
+ * that is refused puts back the link each side gave up for it. Sending and cancelling hold the
+ * list's lock while the peers are called. A cancel request crosses a device from the port it
+ * reached to the ports of the opposite kind, then on to their peers. IPort is a view embedded in
+ * the port that shares its reference count, and name or visibility changes reach one program-wide
+ * hook.
  */
 #include "framework/devices/Port.h"
 
@@ -44,6 +45,51 @@
 
  private:
   FLock& lock_;
+};
+
+// Whether port lists peer. The reverse need not hold: a link can be one-sided.
+bool isListed(const PPort& port, const PPort* peer) {
+  for (int32_t i = 0, n = port.countConnections(); i < n; ++i)
+    if (port.getConnection(i) == peer) return true;
+  return false;
+}
+
+// Whether port can take one more peer without giving up a present one.
+bool hasRoom(const PPort& port) {
+  return (port.getFlags() & PPort::kMultiple) != 0 || port.countConnections() == 0;
+}
+
+// The link a port stands to lose when it is given a new peer, remembered so that a refused
+// connect() can put it back. Empty for a port that has room.
+class FormerLink {
+ public:
+  explicit FormerLink(PPort& port)
+      : port_(port), peer_(hasRoom(port) ? nullptr : port.getConnection(0)) {
+    if (!peer_) return;
+    // Held by a reference, since the peer may lose its last other holder once it is dropped.
+    peer_->addRef();
+    mutual_ = isListed(*peer_, &port_);
+  }
+  ~FormerLink() {
+    if (peer_) peer_->release();
+  }
+  FormerLink(const FormerLink&) = delete;
+  FormerLink& operator=(const FormerLink&) = delete;
+
+  // Does nothing when the link was never dropped. The link goes to the end of the peer's list.
+  void restore() {
+    // A link made by another thread in the meantime is newer and stays, on either side.
+    if (!peer_ || !hasRoom(port_)) return;
+    if (mutual_ && !hasRoom(*peer_)) return;
+    if (!port_.addConnection(peer_)) return;
+    // A link that had both halves comes back with both or not at all.
+    if (mutual_ && !peer_->addConnection(&port_)) port_.removeConnection(peer_);
+  }
+
+ private:
+  PPort& port_;
+  PPort* peer_;
+  bool mutual_ = false;  // the peer listed the port too
 };
 }  // namespace
 
@@ -221,7 +267,8 @@
   {
     ListGuard guard(connectionsLock_);
     // The list was unlocked in between, so another thread may have added the same port; hence the
-    // second test.
+    // second test. A refusal at this point comes after the old peer is gone: connect() puts that
+    // link back, while a direct caller has to see to it itself.
     if (listContains(port) || !connections_.add(port)) return false;
   }
   // Reported only after the lock is released.
@@ -240,10 +287,24 @@
 }
 
 bool PPort::connect(PPort* other) {
-  if (!other || !addConnection(other)) return false;
+  // A port cannot be its own peer. This is refused before anything is touched, because the attempt
+  // would cost a port without kMultiple its present link.
+  if (!other || other == this) return false;
+  // Both are remembered before the first add, since adding is what makes a port drop its old peer.
+  FormerLink mine(*this);
+  FormerLink theirs(*other);
+  if (!addConnection(other)) {
+    // When the two are linked already, nothing was dropped and this changes nothing.
+    mine.restore();
+    return false;
+  }
   if (other->addConnection(this)) return true;
   // Undoes this side when the peer refuses, so no one-sided link remains.
   removeConnection(other);
+  // Only now does this port have room again for the peer it gave up. The other port may have
+  // dropped its own before it refused.
+  theirs.restore();
+  mine.restore();
   return false;
 }
 
